The performance pass tests compare played timing as packed text, which makes them weaker and harder to read than they should be. The trill test checks only the beginning of that text, so most of its fifteen effect notes could have a wrong position, length or pitch step unnoticed. The text also runs several notes together without a separator, and the mark and grace cases are identified only by index.

Timing should be compared note by note as values, the trill checked in full, and each parameterized case named after its situation. Existing expectations must stay, although the test ids will change.

The `Timing` helper turns a list of notes into one string. For each note it appends the time offset, a slash, the played length and a colon, and then one group of three numbers per `TKVEffect` child. Nothing separates one note from the next, as its own comment admits with the example `0/64:21/64:`. Every timing expectation in these tests is therefore a literal in a small private notation that the reader has to parse by eye.

The most serious consequence is in the trill test. Writing out fifteen effect notes as text is tedious, so the test takes `substr(0, 27)` of the result and compares it with `0/16: 16/16/1 32/16/0 48/16`. Those 27 characters cover the note itself, the first two effect notes in full, and the position and the start of the length of the third. The step of the third effect note is already outside the comparison.

The remaining trill checks do not close that gap. `GetItemCount()` must be 15, and the first item must carry accidental 0x34. Suppose the pass gives the effect note at 64 a length of 32 instead of 16. The first 27 characters are the same, the count is still 15 and the first accidental is still right, so the present test passes on a trill that is plainly wrong.

What the trill should give follows from the comment above the test and from its name. The 256 ticks are cut into 16-tick steps, the note keeps the first slice, and the other fifteen are effect notes that alternate. Slice 1 sits at 16 with step 1 and slice 2 at 32 with step 0, as the existing text already says. A loop over slices 1 to 15 with position `slice * 16`, length 16 and step `slice % 2` states the whole trill, and its last entry is 240, 16, 1. I infer the steps from slice 3 onwards from the word "Alternates" in the test's name rather than from a present check.

To express that, I want timing to be data and not text. `TEffectNote` holds position, length and step, and `TPlayedNote` holds the note's own offset and length followed by its effect notes. `Timing` then returns one `TPlayedNote` per note passed in. Boundaries between notes come from the vector itself, so no separator has to be invented.

A smaller remedy would be to keep the strings, add a separator and build the expected trill text in a loop. That would make the trill check complete, but the test would then assemble slashes and spaces just to compare them with slashes and spaces assembled in the helper. The numbers would still be unnamed. Comparing values removes that formatting from the expectations altogether.

Equality can be defaulted on both structs, because the model already relies on a defaulted `operator==` in `TKVTransposition`, so the language level allows it. The `Effects` member has an empty default, which lets a note without effect notes be written as just its two numbers. The fields are plain `int`, so the signed offsets of the grace notes and the unsigned lengths of the model both fit without a narrowing conversion inside the braces.

Readable failure output is the one thing the string form does well, and I do not want to lose it. GoogleTest finds a `PrintTo` overload through the argument's namespace, so a `PrintTo` for `TPlayedNote` can write the same offset, length and effect-note notation as before. In a failed comparison, the vector printer then shows each note as its own element. A wrong trill slice appears as something like `64/32/0` within the row, and the whole row is there to compare with.

The roll test shows how a translated expectation looks. Today the three chord notes must give `0/64:21/64:42/64:`. Under the new form the expected value is a `TPlayed` with the elements 0 and 64, 21 and 64, and 42 and 64. These are the same six numbers, but the staggered onsets can now be told apart from the halved lengths. The second run, where the handler returns 4, still expects 85 and 64 for the third note.

The two-note tremolo can compare both notes in one call, because a list of played notes keeps them apart. The first note keeps its offset 0 and its effect notes at 128, 256 and 384. The second keeps offset 64 and the positions 64, 192 and 448. The two checks on the return value of `ApplyEffects` directly above are not affected, so the test still demands that a second run reports no change.

The parameterized cases have a related weakness. Both instantiations pass only `testing::Values`, so GoogleTest numbers the cases, and a failure in the dotted tremolo row is reported as index 6. The reader then has to count rows to find it. A `Name` in each row, handed to the instantiation through a small functor, puts the situation into the test id. One functor template can serve both case structs because it reads only `info.param.Name`.

GoogleTest requires those names to be unique within an instantiation and made of letters, digits and underscores, so they have to be chosen with some care. For the marks I use the kind number with the variant or the special circumstance, such as `Kind115Variant3` or `Kind143Dotted`, and do not guess at a musical term for each kind. The grace cases take their names from the remarks that stand beside their rows today, so those remarks become part of the id. The cost is that any saved test filter ending in a numeric index has to be updated, though a filter with a wildcard after the test name still matches.

For the mark cases I make `Expected` a list with a single played note. The test body then compares it with `Timing({note})` directly, just as it does now. A row that gives `0/192:` today becomes a list holding 0 and 192, and the over-long tremolo's `0/0:` becomes 0 and 0. Each list in these rows is built through the vector's initializer-list constructor, which takes precedence over the other constructors, so a pair of integers in inner braces always becomes one note. The same holds for the four main notes and the two grace notes in `TGraceCase`.

The value of this lies in the translation being exact, so I go through each literal number by number, including the zero lengths and the negative offsets such as -64 and -32. No model or pass code is involved, and the only new demand on the program is the rest of the trill. If that fails, the pass probably does not alternate evenly to the end of the note. In that case the pass would need examining before anyone shortened the check again.

@@ -16,6 +16,34 @@
 #include "score/model/Vorschlag.h"
 
 namespace {
+
+// One effect note: position and length in ticks, and its pitch line minus the line of its note.
+struct TEffectNote {
+  int Position, Length, Step;
+  bool operator==(const TEffectNote&) const = default;
+};
+
+// How one note is played: its own offset and length, then its effect notes in item order.
+struct TPlayedNote {
+  int Offset, Length;
+  std::vector<TEffectNote> Effects = {};
+  bool operator==(const TPlayedNote&) const = default;
+};
+using TPlayed = std::vector<TPlayedNote>;
+
+// Shows a note in a failure message as "offset/played: position/length/step ...".
+void PrintTo(const TPlayedNote& note, std::ostream* out) {
+  *out << note.Offset << "/" << note.Length << ":";
+  for (const TEffectNote& e : note.Effects) *out << " " << e.Position << "/" << e.Length << "/" << e.Step;
+}
+
+// Names a parameterized case by its Name field instead of its index.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.Name;
+  }
+};
 
 // One part of two measures of 512 ticks; notes are C5 (pitch 0x50).
 class Passes : public testing::Test {
@@ -45,19 +73,17 @@
     mark->SetPosition(pos), mark->SetVariant(variant), mark->SetValue(value), mark->SetFlags(flags);
     return mark;
   }
-  // Each note's timing and effect notes as "offset/played: position/length/step-difference ...".
-  static std::string Timing(const std::vector<TKVNote*>& notes) {
-    // Notes are joined with no separator, so "0/64:21/64:" is two notes. Only children that are
-    // effects are listed, each with its pitch line minus the note's line.
-    std::string text;
+  // One entry per note, in the order given. Only children that are effects are listed.
+  static TPlayed Timing(const std::vector<TKVNote*>& notes) {
+    TPlayed played;
     for (const TKVNote* note : notes) {
-      text += std::to_string(note->TimeOffset()) + "/" + std::to_string(note->PlayedLength()) + ":";
+      TPlayedNote entry{note->TimeOffset(), note->PlayedLength()};
       for (TKVItem* item : note->Items())
         if (auto* e = dynamic_cast<TKVEffect*>(item))
-          text += " " + std::to_string(e->Position()) + "/" + std::to_string(e->Length()) + "/" +
-                  std::to_string(PitchLine(e->Pitch()) - note->Line());
+          entry.Effects.push_back({e->Position(), e->Length(), PitchLine(e->Pitch()) - note->Line()});
+      played.push_back(entry);
     }
-    return text;
+    return played;
   }
 
   TKVScore score;
@@ -86,9 +112,10 @@
 // A nonzero `Unit` sets the note's value apart from its duration. In the dotted row the duration
 // is 192 and the value 128.
 struct TMarkCase {
+  const char* Name;
   uint8_t Kind, Variant, Flags;
   uint16_t Value, Duration, Unit;  // Unit 0: the duration
-  std::string Expected;
+  TPlayed Expected;                // the one note
 };
 class MarkEffects : public Passes, public testing::WithParamInterface<TMarkCase> {};
 
@@ -106,14 +133,21 @@
 // enough to play. A 2-tick note gives no effect notes of length 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MarkEffects,
-    testing::Values(TMarkCase{114, 0, 0, 0, 128, 0, "0/32: 32/32/-1 64/32/-2 96/32/0"},
-                    TMarkCase{115, 0, 0, 0, 128, 0, "0/16: 16/16/1 32/96/0"},
-                    TMarkCase{115, 3, 0, 0, 128, 0, "0/16: 16/16/-1 32/16/0 48/16/-1 64/64/0"},
-                    TMarkCase{116, 0, 0, 0, 128, 0, "0/192:"}, TMarkCase{116, 7, 0, 0, 128, 0, "0/256:"},
-                    TMarkCase{143, 0, 0x10, 2, 128, 0, "0/32: 32/32/0 64/32/0 96/32/0"},
-                    TMarkCase{143, 0, 0x10, 1, 192, 128, "0/64: 64/64/0 128/64/0"},  // dotted: three strokes
-                    TMarkCase{143, 0, 0x10, 200, 128, 0, "0/0:"},  // strokes bounded, then too short to play
-                    TMarkCase{114, 0, 0, 0, 2, 0, "0/0:"}));       // no effect notes of length 0
+    testing::Values(
+        TMarkCase{"Kind114", 114, 0, 0, 0, 128, 0, {{0, 32, {{32, 32, -1}, {64, 32, -2}, {96, 32, 0}}}}},
+        TMarkCase{"Kind115", 115, 0, 0, 0, 128, 0, {{0, 16, {{16, 16, 1}, {32, 96, 0}}}}},
+        TMarkCase{"Kind115Variant3", 115, 3, 0, 0, 128, 0,
+                  {{0, 16, {{16, 16, -1}, {32, 16, 0}, {48, 16, -1}, {64, 64, 0}}}}},
+        TMarkCase{"Kind116", 116, 0, 0, 0, 128, 0, {{0, 192}}},
+        TMarkCase{"Kind116Variant7", 116, 7, 0, 0, 128, 0, {{0, 256}}},
+        TMarkCase{"Kind143TwoStrokes", 143, 0, 0x10, 2, 128, 0, {{0, 32, {{32, 32, 0}, {64, 32, 0}, {96, 32, 0}}}}},
+        // dotted: three strokes
+        TMarkCase{"Kind143Dotted", 143, 0, 0x10, 1, 192, 128, {{0, 64, {{64, 64, 0}, {128, 64, 0}}}}},
+        // strokes bounded, then too short to play
+        TMarkCase{"Kind143TooManyStrokes", 143, 0, 0x10, 200, 128, 0, {{0, 0}}},
+        // no effect notes of length 0
+        TMarkCase{"Kind114TwoTickNote", 114, 0, 0, 0, 2, 0, {{0, 0}}}),
+    TCaseName());
 
 // A 256-tick note cut into 16-tick steps is 16 slices: the note itself keeps the first, and the
 // other 15 are effect notes.
@@ -121,7 +155,9 @@
   TKVNote* note = Note(0, 256);
   Mark(113, 0, 3);
   ApplyEffects(score);
-  EXPECT_EQ(Timing({note}).substr(0, 27), "0/16: 16/16/1 32/16/0 48/16");
+  TPlayedNote expected{0, 16};
+  for (int slice = 1; slice < 16; ++slice) expected.Effects.push_back({slice * 16, 16, slice % 2});
+  EXPECT_EQ(Timing({note}), TPlayed{expected});
   ASSERT_EQ(note->GetItemCount(), 15);
   EXPECT_EQ(note->GetItem(0)->Data().u8(EffectBlock::Accidental), 0x34);
 }
@@ -134,10 +170,10 @@
   Mark(141, 0);
   Mark(111, 0);
   ApplyEffects(score);
-  EXPECT_EQ(Timing({chord[0], chord[1], chord[2]}), "0/64:21/64:42/64:");
+  EXPECT_EQ(Timing({chord[0], chord[1], chord[2]}), (TPlayed{{0, 64}, {21, 64}, {42, 64}}));
   score.OnGetDinamics = [](TObject*, int32_t, int32_t) { return 4; };  // would divide by zero
   ApplyEffects(score);
-  EXPECT_EQ(Timing({chord[2]}), "85/64:");
+  EXPECT_EQ(Timing({chord[2]}), (TPlayed{{85, 64}}));
 }
 
 // Two half notes alternating in sixteenths, four times each; a second run changes nothing.
@@ -148,16 +184,17 @@
   Mark(143, 0, 0, 2);
   EXPECT_TRUE(ApplyEffects(score));
   EXPECT_FALSE(ApplyEffects(score));
-  EXPECT_EQ(Timing({pair[0]}), "0/64: 128/64/0 256/64/0 384/64/0");
-  EXPECT_EQ(Timing({pair[1]}), "64/64: 64/64/0 192/64/0 448/64/0");
-}
-
-// The group's flags and position, and the expected timing strings for its grace notes and for the
-// four main notes.
+  EXPECT_EQ(Timing({pair[0], pair[1]}), (TPlayed{{0, 64, {{128, 64, 0}, {256, 64, 0}, {384, 64, 0}}},
+                                                 {64, 64, {{64, 64, 0}, {192, 64, 0}, {448, 64, 0}}}}));
+}
+
+// The group's flags and position, and the expected timing of its grace notes and of the four main
+// notes.
 struct TGraceCase {
+  const char* Name;
   uint8_t Flags;
   uint16_t Position;
-  std::string Graces, Main;  // the grace notes' timing; the main notes' by measure
+  TPlayed Graces, Main;  // the grace notes' timing; the main notes' by measure
 };
 class GraceTimings : public Passes, public testing::WithParamInterface<TGraceCase> {};
 
@@ -180,11 +217,13 @@
 // at 128 by 64 and leaving it 64 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GraceTimings,
-    testing::Values(TGraceCase{0x10, 128, "-64/0:-32/0:", "0/64:0/0:0/0:0/0:"},    // before the beat
-                    TGraceCase{0x10, 0, "-64/0:-32/0:", "0/0:0/0:0/192:0/0:"},     // ... reaching back a measure
-                    TGraceCase{0x00, 128, "0/0:32/0:", "0/0:64/64:0/0:0/0:"},      // on the beat
-                    TGraceCase{0x11, 128, "128/0:160/0:", "0/0:0/0:64/192:0/0:"},  // after the main note
-                    TGraceCase{0x11, 256, "256/0:288/0:", "0/0:0/0:0/0:64/64:"},   // ... into the next measure
-                    TGraceCase{0x01, 128, "64/0:96/0:", "0/0:0/64:0/0:0/0:"}));    // at the main note's end
+    testing::Values(
+        TGraceCase{"BeforeTheBeat", 0x10, 128, {{-64, 0}, {-32, 0}}, {{0, 64}, {0, 0}, {0, 0}, {0, 0}}},
+        TGraceCase{"ReachingBackAMeasure", 0x10, 0, {{-64, 0}, {-32, 0}}, {{0, 0}, {0, 0}, {0, 192}, {0, 0}}},
+        TGraceCase{"OnTheBeat", 0x00, 128, {{0, 0}, {32, 0}}, {{0, 0}, {64, 64}, {0, 0}, {0, 0}}},
+        TGraceCase{"AfterTheMainNote", 0x11, 128, {{128, 0}, {160, 0}}, {{0, 0}, {0, 0}, {64, 192}, {0, 0}}},
+        TGraceCase{"AfterIntoTheNextMeasure", 0x11, 256, {{256, 0}, {288, 0}}, {{0, 0}, {0, 0}, {0, 0}, {64, 64}}},
+        TGraceCase{"AtTheMainNotesEnd", 0x01, 128, {{64, 0}, {96, 0}}, {{0, 0}, {0, 64}, {0, 0}, {0, 0}}}),
+    TCaseName());
 
 }  // namespace
